When a window stays maximised, the strips around the centred picture are painted for three presents after the maximisation and then left alone. If the program later picks another background colour, or the picture or client area changes size, the strips keep the old colour or leftovers of the earlier picture. The same can happen when the window comes back from being minimised or from full screen, or loses a resizable or explicitly scaled setting, without a new maximisation. The strips should be painted again in these cases. A maximised window where nothing changes should still stop painting after three presents.

The strips are painted with GDI because a windowed Present fills only its destination rectangle. PaintStrips is therefore the only thing in the windowed branch that touches the rest of the client area. Today it decides whether to paint from a single number, stripCountdown, and the only source for that number is TakeFreshMaximisation: a reported maximisation sets it to 3, each eligible present takes one off, and at 0 the function returns.

That means the strips react to one event and not to what they look like. Their look depends on the client rectangle, the picture's rectangle, the background colour and the window they are drawn on. Any of these can change while the window simply stays maximised, and no new maximisation needs to be reported when that happens.

Take a client area of 1920 by 1080, a picture from 240 to 1680 at full height, and no background colour chosen, so that the strips are black. The maximisation sets the countdown to 3, and the first three presents leave it at 2, 1 and 0. Suppose the program then chooses the colour 0x12, 0x34, 0x56 before the tenth present. Under the present lines the tenth present finds no fresh maximisation and a countdown of 0, so it returns before it even reads the colour, and the strips stay black until the window is maximised again.

A picture that shrinks has a worse result. If the destination goes from 240 to 1680 to a narrower 320 to 1600, the columns from 240 to 320 and from 1600 to 1680 belong to the strips from then on, but they still hold pixels of the earlier picture. Present does not reach them, and the countdown is already at 0.

The simplest cure is to paint the strips on every present while the window is maximised. I reject it because the existing countdown clearly exists to avoid that: it would take a device context and fill rectangles for each frame of a program that never changes anything. Hooking into the places where the colour or the screen size is set is no better, since those belong to other parts of the library and this layer only reads their results through its hooks and the back-end state.

So I keep the countdown and add a second reason to start it. PaintStrips gathers the window, the client rectangle, the picture rectangle and the colour into a small record, StripLook, and compares it with the one seen at the previous present. A difference sets the countdown to the same three presents that a maximisation gets. I name that number kStripPresents, because it is used in two places.

With the same example, the tenth present compares the new colour 0xFF123456 with the remembered 0xFF000000, finds them different and sets the countdown to 3. Presents ten, eleven and twelve paint the strips in the new colour, and the thirteenth returns at 0. The shrinking picture takes the same path, because its left and right edges differ from the remembered ones.

The first present after a maximisation must not end up with more than three paints. It sets the countdown to 3 through the fresh report, and the comparison may set it to 3 again in the same call, which changes nothing. The second and third presents see an unchanged look, so they count down as today and the fourth returns.

I do not want changes followed in a window whose maximisation was never reported, because today such a window gets no strips at all. A flag, stripsFollowed, is therefore set when TakeFreshMaximisation answers and cleared when a windowed present finds the window no longer maximised. The comparison starts the countdown only while the flag is set, although the look is remembered either way.

Some situations invalidate the strips without changing any of the four values. While the window is user-resizable, explicitly scaled, not the library's own or fitted with the tool bar, PaintStrips leaves early and the picture may be lying somewhere else. If the window then returns to the centred layout with the same rectangles as before, a plain comparison would see no difference. For these exits I reset the remembered look to zeroes through MarkStripsStale, so that the next eligible present differs from it and paints.

The same holds for two states in which PaintStrips does not run at all. A minimised window skips the present entirely, and a full-screen present goes through the other branch, so in both cases the old look would survive although the window's contents probably did not. The transfer therefore marks the strips stale when it finds the window minimised and before it presents in full screen. Neither call paints anything, and neither affects the result that the transfer returns.

GetClientRect has to move ahead of the countdown test, since its result is part of the comparison. If it fails, the client rectangle stays zeroed, the present still counts and returns without painting, and the next readable rectangle differs from the remembered zeroes and starts the three presents again. The colour is read earlier for the same reason, and the brush code further down uses that value instead of asking again. The price is one client rectangle and one colour query per present in a maximised window, which is small next to the present itself.

I compare only the packed colour and not whether the program chose it. An unset colour is opaque black, so choosing black explicitly gives identical strips and needs no repaint. The check that the picture covers the whole client area becomes a call to the same rectangle comparison that the look uses, with the same meaning as before.

A test can drive this through the hooks and a counting FillRectFunc. It should pin down that an unchanged maximised window is filled on exactly three presents, that a new background colour or a moved picture brings three more with the new values, and that a minimised or full-screen present in between does the same. It should also check that a maximised window without a reported maximisation stays unpainted when its colour changes. The existing callers use only the transfer's return value, and that stays as it is.

@@ -22,6 +22,9 @@
 // after it. A timer that rearms itself requests further presents while the front screen is the
 // draw target.
 constexpr UINT_PTR kFrontScreenTimerId = 0x7FFF;
+// How many presents paint the strips around a maximised window's picture, after a maximisation
+// and after each later change of what the strips show.
+constexpr int kStripPresents = 3;
 
 D3D9ApiHooks& Hooks() { return GetD3D9ApiHooks(); }
 GraphicsBackendState& State() { return GetGraphicsBackendState(); }
@@ -30,6 +33,10 @@
 bool Windowed() { return D3D9_IsWindowed() != 0; }
 HWND OutputWindow() { return GetD3D9OutputWindow(); }
 HWND MainWindow() { return GetD3D9MainWindow(); }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The background colour as alpha, red, green, blue from the highest byte down (opaque
 // black without one); `set` tells whether the program chose one.
@@ -85,9 +92,31 @@
   return destination;
 }
 
-// The strips of the maximised client area around the picture, painted for three presents
-// after a maximisation.
+// What the strips of the maximised client area around the picture depend on.
+struct StripLook {
+  HWND window;
+  RECT client;
+  RECT picture;
+  DWORD colour;
+};
+
+// The look at the last present that could have strips; zeroed while the strips on the window
+// cannot be relied on.
+StripLook seenStrips{};
+// The presents that are still to paint the strips.
 int stripCountdown = 0;
+// Set by a reported maximisation and cleared once a windowed present finds the window no longer
+// maximised. Changes of the look start the countdown again only while it is set.
+bool stripsFollowed = false;
+
+bool SameStrips(const StripLook& a, const StripLook& b) {
+  return a.window == b.window && SameRect(a.client, b.client) && SameRect(a.picture, b.picture) &&
+         a.colour == b.colour;
+}
+
+// For the times when something other than PaintStrips decides what the strips' area shows. The
+// zeroed look differs from that of any real window, so the next present with strips paints them.
+void MarkStripsStale() { seenStrips = StripLook{}; }
 
 // Runs after a successful windowed present and paints with GDI straight onto the window, because
 // the present fills only the destination rectangle. The countdown drops only while the window is
@@ -95,26 +124,39 @@
 // does not use it up.
 void PaintStrips(const RECT& destination) {
   const bool toolBar = Host().GetToolBarClientHeight() >= 0;
-  if (Hooks().IsOwnWindow() == 0 || toolBar) return;
-  if (Hooks().IsMaximised() == 0 || Hooks().IsUserResizable() != 0 || Hooks().HasExplicitScale() != 0)
+  if (Hooks().IsMaximised() == 0) {
+    stripsFollowed = false;
+    MarkStripsStale();
     return;
-  if (Hooks().TakeFreshMaximisation() != 0) stripCountdown = 3;
+  }
+  if (Hooks().IsOwnWindow() == 0 || toolBar || Hooks().IsUserResizable() != 0 || Hooks().HasExplicitScale() != 0) {
+    // The picture may lie elsewhere meanwhile, so a return to the centred layout paints afresh.
+    MarkStripsStale();
+    return;
+  }
+  if (Hooks().TakeFreshMaximisation() != 0) {
+    stripCountdown = kStripPresents;
+    stripsFollowed = true;
+  }
+  HWND window = OutputWindow();
+  // A client rectangle that cannot be read stays zeroed and so counts as a change once it can.
+  RECT client{};
+  const bool haveClient = GetClientRect(window, &client) != 0;
+  bool set = false;
+  const DWORD colour = BackgroundColour(&set);
+  const StripLook look{window, client, destination, colour};
+  if (stripsFollowed && !SameStrips(look, seenStrips)) stripCountdown = kStripPresents;
+  seenStrips = look;
   if (stripCountdown == 0) return;
   --stripCountdown;
-  HWND window = OutputWindow();
-  RECT client{};
-  if (!GetClientRect(window, &client)) return;
+  if (!haveClient) return;
   // A picture that covers the whole client area leaves no strip to paint, though this present has
   // still counted.
-  if (client.left == destination.left && client.top == destination.top && client.right == destination.right &&
-      client.bottom == destination.bottom)
-    return;
+  if (SameRect(client, destination)) return;
   EnsureWinApiTable();
   if (WinApiTable.GetDCFunc == nullptr || WinApiTable.FillRectFunc == nullptr) return;
   HDC dc = WinApiTable.GetDCFunc(window);
   if (dc == nullptr) return;
-  bool set = false;
-  const DWORD colour = BackgroundColour(&set);
   HBRUSH brush = nullptr;
   if (set && WinApiTable.CreateSolidBrushFunc != nullptr) {
     // COLORREF order: red in the low byte.
@@ -319,6 +361,8 @@
   }
 
   const bool minimised = Hooks().IsMinimised() != 0;
+  // The window may come back maximised with the same rectangles but without its old contents.
+  if (minimised) MarkStripsStale();
   // A minimised window skips the present but still counts as success.
   if (D3D9ApiState.SwapChain != nullptr && !minimised) {
     HWND window = OutputWindow();
@@ -329,8 +373,10 @@
                                                                                              : D3DTEXF_LINEAR);
       if (D3D9ApiState.SwapChain->Present(&source, &destination, window, nullptr, 0) != S_OK) return -1;
       PaintStrips(destination);
-    } else if (D3D9ApiState.SwapChain->Present(nullptr, nullptr, window, nullptr, 0) != S_OK) {
-      return -1;
+    } else {
+      // The full-screen picture covers the strips, so a maximised window needs them again later.
+      MarkStripsStale();
+      if (D3D9ApiState.SwapChain->Present(nullptr, nullptr, window, nullptr, 0) != S_OK) return -1;
     }
   }
   // With no present made, a program that goes on running while minimised waits for the vertical
